The volume tests check an unmounted partition only where it is the first on its drive. A tree that merely prefers partition 1, or that lets a later unmounted partition take over, would still pass. Pin down that the first unmounted partition is recorded wherever it sits, so regressions are caught.

The only unmounted partition with path, format and free-space checks here is `/dev/disk5s1`, and the mounted `/dev/disk5s2` follows it. The checks on `first` then expect the path `/dev/disk5s1`, the format `Windows_FAT_32` and free space of 0. They show that a later mounted partition does not displace an unmounted one. They do not separate "the first unmounted partition" from "partition 1 when it is unmounted". `USBTree` documents its rule as the volume of the first unmounted partition, or of the last mounted one, so the expectation is weaker than the contract it stands for.

Two wrong behaviours get past the `disk5` data. A lookup that keeps the first mounted volume and ignores a later unmounted partition still answers `/dev/disk5s1`, because nothing mounted precedes that partition. A lookup that lets each further unmounted partition replace the previous one also gives `/dev/disk5s1`, because there is no second unmounted partition. One drive with three partitions covers both: `disk7s1` is mounted as `BEFORE`, while `disk7s2` and `disk7s3` have empty URLs. The documented rule gives `/dev/disk7s2`. The first faulty lookup gives `/Volumes/BEFORE/` and the second gives `/dev/disk7s3`.

I prefer a further drive to a changed `disk5`, because the case of an unmounted partition ahead of a mounted one is worth keeping as it is. The new drive takes the free location 0x14400000 on the same controller, so the single scan covers it as well. The two unmounted partitions have different format texts, so a format taken from the wrong partition shows up too.

The checks require exactly one volume, stored under partition ID 2, with the name `Not Mounted`, the path `/dev/disk7s2`, the format `Windows_FAT_32` and free space of 0. The last value matters more here than for `disk5`, since a mounted partition is read before the unmounted one and its figure must not carry over. I leave the size out, because the neighbouring checks for an unmounted partition do not state what it should be. Only test data and expectations change, so the tree behaves as before.

@@ -86,6 +86,12 @@
     // system can be asked.
     m_disks->SetDisk("/dev/disk5s1", {"", "Windows_FAT_32"});
     Mount("/dev/disk5s2", "/Volumes/SECOND/", "/Volumes/SECOND/", "ntfs");
+    // The first unmounted partition need not be the first of the drive: here a mounted one comes
+    // before it and another unmounted one after it.
+    AddDrive(controller, 0x14400000, "disk7", {1, 2, 3});
+    Mount("/dev/disk7s1", "/Volumes/BEFORE/", "/Volumes/BEFORE/", "msdos");
+    m_disks->SetDisk("/dev/disk7s2", {"", "Windows_FAT_32"});
+    m_disks->SetDisk("/dev/disk7s3", {"", "Apple_HFS"});
     AddDrive(controller, 0x14300000, "sdq", {1});  // a Linux disk name
     Mount("/dev/sdqs1", "/media/stick/", "/media/stick/", "vfat");
     auto& tree = MakeTree();
@@ -114,6 +120,17 @@
     EXPECT_EQ(first.m_path, "/dev/disk5s1");
     EXPECT_EQ(first.m_format, "Windows_FAT_32");
     EXPECT_EQ(first.m_free, 0u);
+
+    const auto between = tree.FindNodeByLocationID(0x14400000)->GetVolume();
+    ASSERT_TRUE(between);
+    ASSERT_EQ(between->m_volumes.size(), 1u);
+    ASSERT_EQ(between->m_volumes.count(2), 1u);
+    const auto& middle = between->m_volumes.at(2);
+    EXPECT_EQ(middle.m_name, "Not Mounted");
+    EXPECT_EQ(middle.m_path, "/dev/disk7s2");
+    EXPECT_EQ(middle.m_format, "Windows_FAT_32");
+    // The free space of the mounted partition before it does not carry over.
+    EXPECT_EQ(middle.m_free, 0u);
 
     const auto linux = tree.FindNodeByLocationID(0x14300000);
     EXPECT_EQ(linux->GetDeviceType(), api::USBDeviceType::MassStorage);
